Picking the broadcasts that start within the next hour does more work than its result needs. coming_up_rows makes a complete row, with all its texts, for every label of the hour and then drops those that do not start in time. starting_soon copies whole rows first and then sorts those copies. The lists are picked again as the clock moves, so this cost should follow the few rows shown, not the size of the hour. Rows should be made or copied only for broadcasts that start in time, with the same rows, order and field values as today.

Two functions pick the coming-up broadcasts, and both handle full StationRow objects earlier than they need to. A StationRow is not small: it holds six strings, an optional time, a DayCode with a vector of dates, and a few flags. Copying one can mean several allocations, and even moving one touches a lot of memory.

The larger waste is in coming_up_rows. It is a single expression that calls build_station_rows for the whole label list and passes the result to starting_soon. Every label therefore gets its kHz text formatted, its name copied, and its station, language, target and time copied when it has details. Only after that does starting_soon ask minutes_to_start whether the broadcast starts within kComingUpMinutes, and the rows that fail are thrown away.

The second waste is in starting_soon itself. It pushes a copy of each matching row into a vector that has no reservation, so the vector may reallocate and move its rows as it grows. Then std::stable_sort reorders those full rows, although the comparison reads a single int, starts_in. The station list calls this function with its current moment, both for its own rows and for the next hour's, so it is the path that matters most in the running program.

At a given moment, the decision to list a row depends on two things only: the parsed time and the parsed day code. Neither needs the row's texts. In build_station_rows the join already has the matching details entry at hand when it parses these two values, so the test can run there, before any string is copied. That is the natural place for coming_up_rows to reject a label.

I therefore turn the join loop into a helper, append_rows, which takes a predicate on the time and the day code. The helper finds the details, parses the time and days, asks the predicate, and fills in a row only if the answer is yes. build_station_rows passes a predicate that is always true, and coming_up_rows passes one that asks for a wait. The alternative is a second join loop inside coming_up_rows, but then the matching rule, with its exact kHz comparison and its check of the name, would exist twice and could drift apart.

Another option is to let starting_soon take its rows by value and move the matches out. That does not help the main caller, because the station list keeps its rows and needs them again at the next moment. It would also change a signature declared in the header, or add an overload there. Keeping the const reference and copying later avoids both.

Inside starting_soon I collect pairs of a wait and a pointer to the caller's row, sort those pairs, and copy the rows at the end in their final order. The pointers refer to elements of the vector passed by const reference, which this function does not modify, and they are not used after it returns. With the number of matches known, the result can be reserved exactly. The sort then moves pairs of an int and a pointer instead of full rows.

The order must not change. The present sort is stable on starts_in, so rows with the same wait keep their incoming order. The pairs are collected in that same order, and std::stable_sort compares only the wait, never the pointer. Using std::sort with that comparison would be wrong here, because it does not keep ties in order.

Take three labels at 14:05: 5980 with time 1500-1600, 6010.5 with time 1430-1500, and 7200 without details, the first two with empty day fields. Today coming_up_rows builds three full rows, starting_soon copies the first two with waits of 55 and 25, and the sort swaps the copies. With the new code the predicate rejects 7200 before its row exists, so two rows are built. The pairs are (55, 5980) and (25, 6010.5), they are sorted, and the rows are copied as 6010.5 and then 5980. The result is the same in both cases: starts_in of 25 and 55, and status later.

The new coming_up_rows still ends by calling starting_soon on the rows that passed. This computes the wait a second time for those rows and copies each of them once more. I accept that, because the ordering and the writing of starts_in and status then stay in one function. The work that grows with the whole hour, which is formatting and copying texts for labels that are not listed, is gone. What remains for a rejected label is the join step, the parsing and the test.

Both places must apply the same test, or the predicate could drop a row that starting_soon would keep. I put it in one small function, coming_wait, which returns nothing when there is no parsed time and otherwise passes on what minutes_to_start returns for kComingUpMinutes. As now, callers check whether a value is present and not how large it is.

Some details of the join need care. The iterator over the details must advance before the predicate is asked, so that a rejected label does not disturb the matching of the next one; the while loop stays at that point. Labels without matching details still reach the predicate, with no time and the default DayCode, so build_station_rows keeps giving them a row. build_station_rows also keeps its reservation of labels.size(), while coming_up_rows makes none because the count is not known there. No header has to change, since the helpers are local and the public signatures stay as they are.

A test should pin the results and not the cost. One case should give coming_up_rows labels that start out of kHz order, two that share a wait, one without details and one that starts too late, and compare the result with starting_soon applied to build_station_rows for the same inputs. Another should put a rejected label between two accepted ones, which checks that the details iterator stays in step. A third should confirm that starting_soon leaves starts_in and status of the caller's own rows unchanged, since it now works through pointers to them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "labels/label_line.h"
 #include "platform/calendar.h"
@@ -17,7 +19,17 @@
 // against a given moment. The rows carry their times and day code already parsed, so
 // update_air_status can refresh them in place and starting_soon can pick from them again at each
 // new moment without rebuilding. The join relies on both inputs being in ascending kHz order.
+// Rows are costly to copy, so the coming-up ones are chosen by time and days before they are made
+// and put in order by their waits before they are copied.
 constexpr int kComingUpMinutes = kMinutesPerHour;
+
+// Minutes until the broadcast starts; nothing without a time or when it does not start within
+// kComingUpMinutes.
+std::optional<int> coming_wait(const std::optional<BroadcastTime>& times, const DayCode& days,
+                               const ListMoment& now) {
+  if (!times) return std::nullopt;
+  return minutes_to_start(*times, days, now, kComingUpMinutes);
+}
 
 void append_number(std::string& out, long long value) {
   char digits[24];
@@ -60,32 +72,52 @@
   return out;
 }
 
-std::vector<StationRow> build_station_rows(const LabelList& labels,
-                                           const ScheduleDetails& details) {
-  std::vector<StationRow> rows;
-  rows.reserve(labels.size());
+namespace {
+
+// Joins the labels with their details and appends a row for each label that wanted(times, days)
+// accepts, in kHz order.
+template <typename Wanted>
+void append_rows(std::vector<StationRow>& rows, const LabelList& labels,
+                 const ScheduleDetails& details, const Wanted& wanted) {
   // Both are ordered by kHz: one walk through each.
   auto detail = details.begin();
   for (const auto& [khz, name] : labels) {
-    StationRow row;
-    row.khz = khz;
-    row.khz_shown = shown_khz(khz);
-    row.name = name;
+    const StationDetails* d = nullptr;
+    std::optional<BroadcastTime> times;
+    DayCode days;
     while (detail != details.end() && detail->first < khz) ++detail;
     // The kHz values are compared exactly, with no tolerance. A label without a name gets no
     // details even if the entry's name is empty too.
     if (detail != details.end() && detail->first == khz && detail->second.name == name &&
         !name.empty()) {
-      const StationDetails& d = detail->second;
-      row.station = d.station;
-      row.language_code = d.language;
-      row.target_code = d.target;
-      row.time = d.time;
-      row.times = parse_broadcast_time(d.time);
-      if (!d.days.empty()) row.days = parse_day_code(d.days);
+      d = &detail->second;
+      times = parse_broadcast_time(d->time);
+      if (!d->days.empty()) days = parse_day_code(d->days);
     }
-    rows.push_back(std::move(row));
+    // No text is formatted or copied for a label that is turned down here.
+    if (!wanted(times, days)) continue;
+    StationRow& row = rows.emplace_back();
+    row.khz = khz;
+    row.khz_shown = shown_khz(khz);
+    row.name = name;
+    if (d != nullptr) {
+      row.station = d->station;
+      row.language_code = d->language;
+      row.target_code = d->target;
+      row.time = d->time;
+    }
+    row.times = times;
+    row.days = std::move(days);
   }
+}
+
+}  // namespace
+
+std::vector<StationRow> build_station_rows(const LabelList& labels,
+                                           const ScheduleDetails& details) {
+  std::vector<StationRow> rows;
+  rows.reserve(labels.size());
+  append_rows(rows, labels, details, [](const auto&, const auto&) { return true; });
   return rows;
 }
 
@@ -96,29 +128,33 @@
 }
 
 std::vector<StationRow> starting_soon(const std::vector<StationRow>& rows, const ListMoment& now) {
-  std::vector<StationRow> soon;
+  // Each wait with the caller's row it belongs to.
+  std::vector<std::pair<int, const StationRow*>> starts;
   for (const StationRow& row : rows) {
-    if (!row.times) continue;
-    // The test is whether a wait was returned, not how long it is, so a wait of 0 minutes would be
-    // kept.
-    if (const auto wait = minutes_to_start(*row.times, row.days, now, kComingUpMinutes)) {
-      // The wait and the status are written to the copy; the caller's row keeps its own.
-      soon.push_back(row);
-      soon.back().starts_in = *wait;
-      soon.back().status = AirStatus::later;
-    }
+    if (const auto wait = coming_wait(row.times, row.days, now)) starts.emplace_back(*wait, &row);
   }
   // Stability keeps rows with the same wait in their incoming order, which is by kHz for rows from
   // build_station_rows.
-  std::stable_sort(soon.begin(), soon.end(), [](const StationRow& a, const StationRow& b) {
-    return a.starts_in < b.starts_in;
-  });
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<StationRow> soon;
+  soon.reserve(starts.size());
+  for (const auto& [wait, row] : starts) {
+    // The wait and the status are written to the copy; the caller's row keeps its own.
+    soon.push_back(*row);
+    soon.back().starts_in = wait;
+    soon.back().status = AirStatus::later;
+  }
   return soon;
 }
 
 std::vector<StationRow> coming_up_rows(const LabelList& labels, const ScheduleDetails& details,
                                        const ListMoment& now) {
-  return starting_soon(build_station_rows(labels, details), now);
+  std::vector<StationRow> rows;
+  append_rows(rows, labels, details, [&now](const auto& times, const auto& days) {
+    return coming_wait(times, days, now).has_value();
+  });
+  return starting_soon(rows, now);
 }
 
 }  // namespace meridan
